Several kart frame tests stop once a condition has been met, or has ended, a single time. Nothing pins what happens when the kart goes through the same thing again. A flag that is never re-armed would go unnoticed, although a race repeats these situations constantly.

Cover the repeat for bottle rocket shadows, the rough ground gesture, the rumble strip, facing backwards, the idle kick and idle posts, overlapping reasons to hide the model, and the safe transform. Also follow the steering wheel over consecutive frames, and check that time statistics stand still while their conditions are off. Existing checks stay as strict as they are.

The frame tests drive one kart through `Kart::update` and read what it left behind. Much of what they look at is edge-triggered: something happens on entering a condition and must not happen again until the kart has left it. Several tests follow that edge once and then end. The rough ground gesture is typical. Its last check, labelled "only on entering rough ground", proves that staying there asks nothing new, but the loop body finishes without the kart ever leaving and coming back.

That gap matters because the likely mistake here is a latch that does not reset. If `wasOnRoughGround` stayed at 1 after a smooth frame, the first entry would still ask for the gesture and the second frame would still ask for nothing. The checks up to that point would all hold, while a driver would get the gesture once per race. Only a third and a fourth frame tell the two behaviours apart.

So I want sequences that go in, out and in again on the same kart. A fresh `DrivenKart` for the second entry would be simpler, but it would hide exactly the carried-over state I am after. Where a scenario does not depend on the rest of an existing test, I give it a test of its own, so that a failure names the behaviour. Where the existing test already is a frame sequence, as with the gesture and the idle kick, I lengthen that sequence.

The idle kick shows the difference in values. At present the rows run 20.0, 20.5, 25.0, 20.0 and 3.0 seconds, and they end with race flags 1, 0 and idle posts true, false. With the kick time of 20, I add 20.5, 25.0 and 3.0. The second spell has to raise the flag again at 20.5, add nothing at 25.0 and lower it at 3.0, so the flags end as 1, 0, 1, 0. The posts then read true, false, true, false, and the final comparison grows to match. A kart that reported only its first idle spell would pass the present rows and fail the longer ones.

The steering wheel is different, since it has no latch but does carry its angle over. It covers 0.3 of the remaining way in a sixtieth of a second. Two frames at full steer therefore give shares of 0.3 and 0.51 of `kMaxAngle`. Letting go gives 0.7 times 0.51, which is 0.357. Steering the other way then gives 0.2499 minus 0.3, or -0.0501, and one more frame gives -0.33507. The angle itself has the opposite sign to the share. Sixty frames held at full steer leave a remainder of 0.7 to the power of 60, far below the tolerance of 1e-5, so the wheel must sit at its limit, and sixty centred frames must bring it back to 0.

For the safe transform, the last test ends when the countdown stands at 5.0 again after one save. That shows a restart but not that the restarted countdown leads to another save. The new test keeps a kart on the ground and runs ordinary frames of `kFrame`. After 240 frames, 4 seconds, the marker 9 is still there, and after 120 more it is gone. By then roughly 4 seconds are left, so 180 further frames keep a new marker and another 120 replace it. Each check is about a second away from the limit, so neither rounding in the summed frame times nor the exact frame of the save decides the result.

The rumble needs a little care. A strip must start effect 12, and leaving it must stop the effect, on the second strip just as on the first. I clear both recordings before each frame that I count, so an earlier start cannot stand in for a missing one. I also ride one strip with `raceData.locked` set, leave it, unlock, and take the next strip. I do not expect a start from merely unlocking while the wheel is still on the strip, because the present checks do not settle whether starting follows the entry or the contact.

Facing backwards has two sides. A spell of 1.5 seconds is below the 2 second limit that `load()` brings, and turning round must clear it, so a new spell must not continue from 1.5. Spells of 3 seconds must ghost the kart both times, and the collision group must go back to `KartPhysics::kWheelGroup` after each. I allow two frames after turning round, since the need is judged before the backwards time is cleared and the ghost state therefore lasts one frame longer.

Hiding the model is counted, not switched: `changeSuppressCount(false)` adds a reason and `changeSuppressCount(true)` takes one away. With a single pair, a counter and a plain boolean behave the same. With two reasons, taking one away must leave `model.visible` at 0 and the skin at 0x03, and only the second removal brings back 0x53. Going through this twice also shows that the visibility bits survive repeated hiding.

For the shadow, the interesting part is that a rocket ride hides every blob and the frame after it must show the body again. I put the wheel contacts back when the ride ends, as a landing would, so the check depends on the rocket alone and not on what the ride may do to the contacts. For the wheels I check that they are hidden during the ride, and that afterwards their alpha equals the body's. I leave their active byte after the ride alone, because I have less to base that on.

Statistics get the opposite pattern: off, on, off. The cells 15, 8 and 7 must be 0 before anything applies, 0.5 after one half-second frame with rough ground, slipstream and boost, and still 0.5 after another half second without them. Cell 11 counts an event, so it goes from 0 to 1 and stays there. I do not claim a sum for a second active frame, because whether every one of these cells is added to or set still has to be checked.

Two things recur in these sequences: running several equal frames, and counting starts or stops of one rumble effect. I put them on `DrivenKart` next to the wheel helpers, which already serve every frame test. The counting reads `ffStarted` and `ffStopped` from the services, and clearing them sits in the same place. The frame helper takes a time step that defaults to `kFrame`, so the calls stay short.

I considered turning the tables into parameterised tests so that each row would run separately. That would make failures easier to locate, but it would not add any of the missing transitions, and for the idle rows it would even break the carry-over that they rely on. Plain loops with a label for the round or the moment say enough when something fails.

What must hold throughout is that the existing expectations keep their strength. The gesture checks stay as they stand, with further frames after them, and the idle rows keep their order and values and gain a second spell. The only expected value that changes is the list of idle posts, which becomes longer because the sequence does. I also set the volume kind again before the second entry to rough ground, since track progress probably has its own update and the case should not depend on what that leaves behind.

@@ -100,6 +100,29 @@
         }
     }
 
+    // `count` frames of `dt` seconds, one after the other.
+    void run(uint32_t count, float dt = kFrame)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            kart->update(dt);
+    }
+    // How often a rumble effect was started or stopped since clearRumble.
+    int started(uint32_t effect) const
+    {
+        const auto& all = race.services.ffStarted;
+        return int(std::count_if(all.begin(), all.end(), [effect](const auto& s) { return s.effect == effect; }));
+    }
+    int stopped(uint32_t effect) const
+    {
+        const auto& all = race.services.ffStopped;
+        return int(std::count(all.begin(), all.end(), effect));
+    }
+    void clearRumble()
+    {
+        race.services.ffStarted.clear();
+        race.services.ffStopped.clear();
+    }
+
     Player player;
     PlayerRaceData raceData;
     KartRace race;
@@ -196,6 +219,32 @@
     k.race.services.blobs.clear();
     k.kart->update(kFrame);
     EXPECT_TRUE(k.race.services.blobs.empty()) << "no body blob, no blobs";
+}
+
+TEST_F(KartFrame, TheShadowReturnsAfterEachBottleRocket)
+{
+    load();
+    DrivenKart k;
+    Rocket rocket;
+    k.kart->bodyBlob = 0;
+    const uint16_t wheels[4] = {1, 2, 3, 4};
+    std::memcpy(k.kart->wheelBlobs, wheels, sizeof(wheels));
+    const auto& blobs = k.race.services.blobs;
+    for (int ride = 1; ride <= 2; ++ride) {
+        k.kart->bottleRocket = &rocket;
+        k.run(2);
+        EXPECT_EQ(blobs.size(), 5u) << "ride " << ride;
+        for (const auto& blob : blobs)
+            EXPECT_EQ(blob.second.active, 0) << "ride " << ride << ", blob " << blob.first;
+
+        // The ride ends with the kart standing on the ground again.
+        k.kart->bottleRocket = nullptr;
+        k.wheelsOn(&kSmooth, &kSmooth, &kSmooth, &kSmooth);
+        k.run(1);
+        EXPECT_EQ(blobs.at(0).active, 1) << "after ride " << ride;
+        EXPECT_NEAR(blobs.at(0).alpha, 1.0f, 1e-5f) << "after ride " << ride;
+        EXPECT_EQ(blobs.at(1).alpha, blobs.at(0).alpha) << "after ride " << ride;
+    }
 }
 
 TEST_F(KartFrame, RoughGroundReportsOnlyARisingCount)
@@ -273,6 +322,19 @@
         k.kart->roughGroundPending = 1;
         k.kart->update(kFrame);
         EXPECT_EQ(k.skin.gestures.pending, 0) << "only on entering rough ground";
+        // A frame without a request takes the kart off rough ground, so the request after it is a
+        // new entry and is judged by the volume like the first one.
+        k.kart->update(kFrame);
+        EXPECT_EQ(k.kart->wasOnRoughGround, 0) << c.volumeKind;
+        EXPECT_EQ(k.skin.gestures.pending, 0) << "leaving asks nothing";
+        k.kart->trackProgress.volumeKindA = c.volumeKind;
+        k.kart->roughGroundPending = 1;
+        k.kart->update(kFrame);
+        EXPECT_EQ(k.kart->wasOnRoughGround, 1) << c.volumeKind;
+        EXPECT_EQ(k.skin.gestures.pending, c.asked ? 1 : 0) << "entering again, volume kind " << c.volumeKind;
+        if (c.asked) {
+            EXPECT_EQ(k.skin.gestures.kind, 17u);
+        }
     }
 }
 
@@ -312,6 +374,41 @@
     k.kart->update(kFrame);
     EXPECT_EQ(std::count(k.race.services.ffStopped.begin(), k.race.services.ffStopped.end(), 12u), 2)
         << "in the air the rumble stops every frame";
+}
+
+TEST_F(KartFrame, EveryNewRumbleStripStartsTheRumbleAgain)
+{
+    load();
+    DrivenKart k;
+    for (int strip = 1; strip <= 2; ++strip) {
+        k.clearRumble();
+        k.kart->locomotion.localVelocity.z = -25.0f;
+        k.wheelsOn(&kRumble, nullptr, nullptr, nullptr);
+        k.run(1);
+        EXPECT_EQ(k.started(12), 1) << "strip " << strip;
+
+        k.clearRumble();
+        k.wheelsOn(&kSmooth, nullptr, nullptr, nullptr);
+        k.run(1);
+        EXPECT_EQ(k.started(12), 0) << "after strip " << strip;
+        EXPECT_EQ(k.stopped(12), 1) << "after strip " << strip;
+    }
+
+    // A strip ridden under the lock stays silent from its first frame on.
+    k.raceData.locked = 1;
+    k.clearRumble();
+    k.wheelsOn(&kRumble, nullptr, nullptr, nullptr);
+    k.run(2);
+    EXPECT_EQ(k.started(12), 0) << "locked";
+
+    // The lock leaves nothing behind: the next strip without it rumbles as usual.
+    k.wheelsOn(&kSmooth, nullptr, nullptr, nullptr);
+    k.run(1);
+    k.raceData.locked = 0;
+    k.clearRumble();
+    k.wheelsOn(&kRumble, nullptr, nullptr, nullptr);
+    k.run(1);
+    EXPECT_EQ(k.started(12), 1) << "unlocked again";
 }
 
 TEST(KartSteering, TheWheelMovesItsShareOfTheWayPerFrame)
@@ -334,6 +431,32 @@
     wheel.update(-7.0f, 1.0f);
     EXPECT_EQ(wheel.steer, -1.0f) << "input clamped";
     EXPECT_GT(wheel.angle, 0.0f);
+}
+
+TEST(KartSteering, TheWheelCarriesItsAngleFromFrameToFrame)
+{
+    struct Step {
+        float steer;
+        float share; // of the full angle, positive for positive steering
+    };
+    // Consecutive frames of one wheel. Each keeps 0.7 of the last share and adds 0.3 of the steer:
+    // two frames of full steering, one let go, then two the other way.
+    static const Step steps[] = {
+        {1.0f, 0.3f}, {1.0f, 0.51f}, {0.0f, 0.357f}, {-1.0f, -0.0501f}, {-1.0f, -0.33507f},
+    };
+    KartSteeringWheel wheel;
+    for (const Step& s : steps) {
+        wheel.update(s.steer, kFrame);
+        EXPECT_EQ(wheel.steer, s.steer) << s.share;
+        EXPECT_NEAR(wheel.angle, -KartSteeringWheel::kMaxAngle * s.share, 1e-5f) << s.share;
+    }
+    // Held for a second the wheel rests at its limit, and let go for a second it is centred.
+    for (int i = 0; i < 60; ++i)
+        wheel.update(-1.0f, kFrame);
+    EXPECT_NEAR(wheel.angle, KartSteeringWheel::kMaxAngle, 1e-5f);
+    for (int i = 0; i < 60; ++i)
+        wheel.update(0.0f, kFrame);
+    EXPECT_NEAR(wheel.angle, 0.0f, 1e-5f);
 }
 
 TEST_F(KartFrame, TheSteeringWheelTurnsTheOtherWayInReverse)
@@ -520,6 +643,39 @@
     EXPECT_EQ(k.kart->stateMachine.state, 0u) << "the podium resets it";
 }
 
+TEST_F(KartFrame, EachSpellFacingBackwardsIsJudgedOnItsOwn)
+{
+    load(); // "kart_global.wrongWayGhostTime" 2
+    DrivenKart k;
+    // A spell below the limit does nothing, and turning round clears its time.
+    k.kart->trackProgress.facingBackwards = 1;
+    k.kart->facingBackwardsTime = 1.5f;
+    k.run(1);
+    EXPECT_EQ(k.kart->stateMachine.state, 0u);
+    k.kart->trackProgress.facingBackwards = 0;
+    k.run(1);
+    EXPECT_EQ(k.kart->facingBackwardsTime, 0.0f);
+    // The next spell therefore does not go on from 1.5.
+    k.kart->trackProgress.facingBackwards = 1;
+    k.run(1);
+    EXPECT_LT(k.kart->facingBackwardsTime, 1.5f);
+    EXPECT_EQ(k.kart->stateMachine.state, 0u);
+
+    // Spells past the limit ghost the kart the second time as they do the first.
+    for (int spell = 1; spell <= 2; ++spell) {
+        k.kart->trackProgress.facingBackwards = 1;
+        k.kart->facingBackwardsTime = 3.0f;
+        k.run(1);
+        EXPECT_EQ(k.kart->stateMachine.state, 1u) << "spell " << spell;
+        EXPECT_EQ(k.kart->physics.wheelGroup, KartStateMachine::kGhostCollisionGroup) << "spell " << spell;
+        // Two frames: the first clears the backwards time, the second drops the state.
+        k.kart->trackProgress.facingBackwards = 0;
+        k.run(2);
+        EXPECT_EQ(k.kart->stateMachine.state, 0u) << "after spell " << spell;
+        EXPECT_EQ(k.kart->physics.wheelGroup, KartPhysics::kWheelGroup) << "after spell " << spell;
+    }
+}
+
 TEST_F(KartFrame, TheIdleKickFlagsOnlyAboveTheKickTime)
 {
     load({}, {{"network.kicking.idle_time", "20"}});
@@ -528,8 +684,12 @@
         std::vector<uint8_t> flags; // race flags set so far
     };
     // The rows are consecutive frames and the lists add up. A flag is set only on a change: 20.0
-    // is not above 20, 20.5 raises it, 25.0 adds nothing, and the return to 20.0 lowers it.
-    static const Step steps[] = {{20.0f, {}}, {20.5f, {1}}, {25.0f, {1}}, {20.0f, {1, 0}}, {3.0f, {1, 0}}};
+    // is not above 20, 20.5 raises it, 25.0 adds nothing, and the return to 20.0 lowers it. The
+    // second line is another idle spell after the driver came back, which is flagged anew.
+    static const Step steps[] = {
+        {20.0f, {}}, {20.5f, {1}}, {25.0f, {1}}, {20.0f, {1, 0}}, {3.0f, {1, 0}},
+        {20.5f, {1, 0, 1}}, {25.0f, {1, 0, 1}}, {3.0f, {1, 0, 1, 0}},
+    };
     DrivenKart k;
     for (const Step& s : steps) {
         k.kart->input.idleTime = s.idle;
@@ -539,8 +699,9 @@
         EXPECT_EQ(k.race.services.padIdle, s.idle > 5.0f);
     }
     // Posts also happen only on a change: the first row, at 20 s, sends true, and nothing follows
-    // until 3 s sends false.
-    EXPECT_EQ(k.race.services.idlePosts, std::vector<bool>({true, false})) << "past 6 s, then back";
+    // until 3 s sends false. The second spell sends the same pair once more.
+    EXPECT_EQ(k.race.services.idlePosts, std::vector<bool>({true, false, true, false}))
+        << "past 6 s, then back, twice";
 }
 
 TEST_F(KartFrame, StatisticsCountForALocalPerson)
@@ -574,6 +735,35 @@
     EXPECT_TRUE(ai.race.services.statistics.empty());
 }
 
+TEST_F(KartFrame, StatisticsStandStillWhileTheirConditionsAreOff)
+{
+    load();
+    DrivenKart k;
+    auto& cells = k.race.services.statistics;
+    // Cells 15, 8 and 7 collect seconds, cell 11 counts countdowns that ran out.
+    const auto expectCells = [&cells](float seconds, float count, const char* when) {
+        for (uint32_t cell : {15u, 8u, 7u})
+            EXPECT_EQ(cells[cell], seconds) << when << ", cell " << cell;
+        EXPECT_EQ(cells[11], count) << when;
+    };
+    k.kart->update(0.5f);
+    expectCells(0.0f, 0.0f, "before");
+
+    k.kart->opponentCountdown[4] = 0.01f;
+    k.kart->inSlipstream = 1;
+    k.kart->boostRemaining = 1.0f;
+    k.wheelsOn(&kRough, &kRough, &kRough, nullptr);
+    k.kart->update(0.5f);
+    expectCells(0.5f, 1.0f, "during");
+
+    // The countdown has run out by itself; the other conditions are taken away here.
+    k.kart->inSlipstream = 0;
+    k.kart->boostRemaining = 0.0f;
+    k.wheelsOn(&kSmooth, &kSmooth, &kSmooth, &kSmooth);
+    k.kart->update(0.5f);
+    expectCells(0.5f, 1.0f, "after");
+}
+
 TEST_F(KartFrame, VisibilityShowsAndHidesTheModelOnChange)
 {
     load();
@@ -601,6 +791,35 @@
     EXPECT_EQ(model.visible, 1);
     EXPECT_EQ(k.skin.visibility, 0x53u);
     EXPECT_EQ(k.kart->appliedNear, 1) << "near through a view that does not see it";
+}
+
+TEST_F(KartFrame, TheModelStaysHiddenUntilTheLastReasonIsGone)
+{
+    load();
+    DrivenKart k;
+    qevo::QeModelComponent model;
+    k.kart->modelComponent = &model;
+    k.kart->nearestViewDistance = 50.0f;
+    k.skin.visibility = 0x53;
+    k.run(1);
+    // Two rounds, so the bits that hiding takes away must also survive being restored.
+    for (int round = 1; round <= 2; ++round) {
+        k.kart->changeSuppressCount(false);
+        k.kart->changeSuppressCount(false);
+        k.run(1);
+        EXPECT_EQ(model.visible, 0) << "two reasons, round " << round;
+        EXPECT_EQ(k.skin.visibility, 0x03u) << "two reasons, round " << round;
+
+        k.kart->changeSuppressCount(true);
+        k.run(1);
+        EXPECT_EQ(model.visible, 0) << "one reason left, round " << round;
+        EXPECT_EQ(k.skin.visibility, 0x03u) << "one reason left, round " << round;
+
+        k.kart->changeSuppressCount(true);
+        k.run(1);
+        EXPECT_EQ(model.visible, 1) << "no reason left, round " << round;
+        EXPECT_EQ(k.skin.visibility, 0x53u) << "no reason left, round " << round;
+    }
 }
 
 TEST_F(KartFrame, TheDebugTriggerSetsTheTeamModifierBitsOnce)
@@ -637,3 +856,23 @@
     EXPECT_EQ(k.kart->lastGroundedTransform.row[3].x, 0.0f);
     EXPECT_EQ(k.kart->safeTransformTime, 5.0f);
 }
+
+TEST_F(KartFrame, TheSafeTransformIsSavedAgainAfterTheNextInterval)
+{
+    load();
+    DrivenKart k;
+    // The same marker as above: 9 means not saved, 0 means saved. The checks keep about a second
+    // away from the limit, so the rounding of the summed frame times does not matter.
+    float& savedX = k.kart->lastGroundedTransform.row[3].x;
+    savedX = 9.0f;
+    k.run(240); // 4 s
+    EXPECT_EQ(savedX, 9.0f) << "first interval still running";
+    k.run(120); // 6 s: saved at about 5 s
+    EXPECT_EQ(savedX, 0.0f) << "first interval over";
+
+    savedX = 9.0f;
+    k.run(180); // 9 s, 4 s after the save
+    EXPECT_EQ(savedX, 9.0f) << "second interval still running";
+    k.run(120); // 11 s
+    EXPECT_EQ(savedX, 0.0f) << "second interval over";
+}
